TempDir promises each test a fresh folder that is removed with everything in it, but it can break both halves of that promise without a word. If a test leaves a folder without write or search permission, the files inside survive and the tree stays in /tmp. If the unique folder cannot be made, the test quietly runs in /tmp itself and leaves its files there. Please have cleanup cope with folders a test has locked, name on stderr whatever still cannot be removed, and have construction fail with an exception when no folder can be made.

TempDir has two jobs: to give a test a folder of its own, and to take that folder away again. Both can fail today, and in both cases nobody is told. The removal side ignores every error by design, as the comment above vRemoveTree says, and the construction side replaces a failed mkdtemp with the shared path /tmp. I want the class either to do what it promises or to say plainly that it could not.

The removal problem comes from permissions. To unlink an entry, a process needs write and search permission on the folder that holds it, and to list the entries it needs read permission. vRemoveTree takes the folders as it finds them. A test that checks how a program behaves with a read-only folder has to put the mode back itself, and if an assertion returns early before that step, the tree stays behind.

Take a TempDir that holds a folder ro with mode 0555 and a file a.txt inside it, in a run without root rights. At present opendir succeeds and lstat succeeds, but unlink on a.txt fails with EACCES. The rmdir on ro then fails because the folder is not empty, and so does the rmdir on the top folder. With mode 0000 it is opendir that fails, so the loop is skipped and rmdir again meets a folder that is not empty. In both cases three entries stay in /tmp and nothing is printed.

The cure is to give the owner full access to a folder before it is emptied. vRemoveTree will call lstat on the path it is given, and when that is a folder whose mode lacks any of the S_IRWXU bits, it will set the mode to S_IRWXU. The folder is about to disappear, so its former mode is not worth keeping. For the example, ro becomes 0700, a.txt is unlinked, and both rmdir calls succeed. The order matters, because a locked folder inside another locked folder can only be examined once the outer one has been opened up.

The check for symbolic links has to survive this, since chmod follows links. I move lstat to the start of the function, so that it judges each path, including the top one, before anything else happens to it. Whatever is not a folder, a link to a folder included, is unlinked and the function returns. chmod is therefore only reached for a path that lstat has just reported as a real folder.

I also stop deleting entries while readdir is still walking the same folder. POSIX leaves it open whether entries removed during the walk are still returned, and the present recursion keeps one DIR open for each level of depth. lstDirEntries already hands back the names as a vector, so the function can take that list first and then remove each name. This also saves a second copy of the test for the two dot entries.

Some things will still refuse to go, such as a file in a folder owned by another user, where chmod fails as well. For those I collect the path and the strerror text in a vector that is passed down the recursion, and the destructor prints one line per entry to stderr. A destructor should not throw, and a leftover file says nothing about whether the test's own checks held, so a message is the right strength here. Failing the test from this helper would also tie it to the test framework, which it does not need.

Two details keep those messages useful. When an entry stays, every folder above it fails rmdir too, and reporting all of them would bury the cause. So a folder is only noted when nothing below it has been noted, which I can tell by comparing the size of the vector before and after its entries are handled. If a program that is still running creates a file after the names were taken, the folder itself is noted, because then rmdir is the only call that failed.

The second detail is ENOENT. An entry that has vanished by the time it is reached is exactly what cleanup wants, whether the test removed the whole folder itself or another process deleted a file in the meantime. The present code is silent there, and it should stay silent, so the helper that records failures skips that one error. It copies errno before it builds the text, because the string work in between could change the value.

On the construction side, the fallback is worse than a failure. With m_path set to /tmp, file("DefSetting.ini") yields /tmp/DefSetting.ini, which the destructor leaves in place and the next run may read. Tests that expect lstDirEntries(m_dir.path()) to be empty would fail for a reason unrelated to the program. I throw std::system_error with the errno of mkdtemp instead, so the message carries the real cause, for instance a full disk or missing permission on /tmp. An exception suits a constructor that has no return value, and the class offers no way to ask whether it is valid.

Once the constructor throws, m_path can only be a path that mkdtemp made, so the comparison with "/tmp" in the destructor guards against nothing and can go. Callers need no changes, because the public interface stays as it is and a successful construction gives the same kind of path as before. The one thing they would notice is the exception, and in tests/support/pg_scratch.cpp, which creates its TempDir with new, it is still worth checking how that exception travels.

A test should build a TempDir in an inner scope, put a file into a subfolder, set that subfolder to 0555 and, in a second case, to 0000, and expect bFileExists on the saved path to be false after the scope ends. It should also place a link to an outside folder in the tree and expect the contents and mode of that folder to be untouched. A third case can remove the folder before the scope ends and expect nothing on stderr. The permission cases only prove something without root rights, since root passes those checks anyway, so they should be skipped when geteuid returns 0.

@@ -1,42 +1,60 @@
 /*
  * Provides per-test temporary folders, whole-file helpers and a scoped limit on file size. TempDir
- * makes a unique folder under /tmp and removes its whole tree on destruction. FileSizeLimit lowers
+ * makes a unique folder under /tmp, or throws std::system_error. On destruction it removes the
+ * whole tree, locked folders included, and names on stderr what stays. FileSizeLimit lowers
  * the soft RLIMIT_FSIZE with SIGXFSZ ignored, so writes past the limit fail instead of ending the
  * process. It restores both the limit and the handler when destroyed.
  */
 #include "tests/support/temp_dir.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fstream>
 #include <signal.h>
 #include <sstream>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// Adds a path that could not be removed to left, with the reason from errno. A path that is
+// already gone is no failure.
+void vNoteLeft(const std::string &path, std::vector<std::string> &left)
+{
+    const int nError = errno;
+    if (nError != ENOENT)
+        left.push_back(path + ": " + strerror(nError));
+}
+
 // Depth-first removal: lstat keeps symbolic links to folders from being followed, so they are
-// unlinked rather than descended into; errors are ignored.
-void vRemoveTree(const std::string &path)
+// unlinked rather than descended into. What cannot be removed is added to left.
+void vRemoveTree(const std::string &path, std::vector<std::string> &left)
 {
-    DIR *pDir = opendir(path.c_str());
-    if (pDir) {
-        while (struct dirent *pEntry = readdir(pDir)) {
-            if (strcmp(pEntry->d_name, ".") == 0 || strcmp(pEntry->d_name, "..") == 0)
-                continue;
-            std::string child = path + "/" + pEntry->d_name;
-            struct stat info;
-            if (lstat(child.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-                vRemoveTree(child);
-            else
-                unlink(child.c_str());
-        }
-        closedir(pDir);
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+        vNoteLeft(path, left);
+        return;
     }
-    rmdir(path.c_str());
+    if (!S_ISDIR(info.st_mode)) {
+        if (unlink(path.c_str()) != 0)
+            vNoteLeft(path, left);
+        return;
+    }
+    // A folder that a test has locked can be neither listed nor emptied until its owner has full
+    // access again.
+    if ((info.st_mode & S_IRWXU) != S_IRWXU)
+        chmod(path.c_str(), S_IRWXU);
+    const size_t nBefore = left.size();
+    for (const std::string &name : lstDirEntries(path))
+        vRemoveTree(path + "/" + name, left);
+    // When an entry below has been noted, this folder stays only because of it.
+    if (rmdir(path.c_str()) != 0 && left.size() == nBefore)
+        vNoteLeft(path, left);
 }
 
 } // namespace
@@ -45,15 +63,19 @@
 {
     char cTemplate[] = "/tmp/tavolin-test-XXXXXX";
     const char *pcMade = mkdtemp(cTemplate);
-    // When mkdtemp fails, the path falls back to /tmp itself, which the destructor then leaves in
-    // place.
-    m_path = pcMade ? pcMade : "/tmp";
+    // A test without a folder of its own must not run in the shared /tmp instead.
+    if (!pcMade)
+        throw std::system_error(errno, std::generic_category(), "cannot make a folder in /tmp");
+    m_path = pcMade;
 }
 
 TempDir::~TempDir()
 {
-    if (m_path != "/tmp")
-        vRemoveTree(m_path);
+    std::vector<std::string> left;
+    vRemoveTree(m_path, left);
+    // Leftovers do not change the test's result; they are only named, to be removed by hand.
+    for (const std::string &entry : left)
+        fprintf(stderr, "TempDir: cannot remove %s\n", entry.c_str());
 }
 
 std::string strReadFile(const std::string &path)
